Three checks on a folder read its whole listing into memory before they look at the first name: finding a folder again by its identity, telling whether anything besides the marker is left in a folder, and telling whether a folder holds any marker. The first also queries the status of plain files, which can never be the folder sought. In a folder with thousands of files, or on a slow network share, that is wasted work. Each check should stop as soon as its answer is known, with the same answers as today, and files whose type the listing gives should need no status query.

The common cause is `folder_entry_names`. It opens the folder anew, runs `readdir` to the end, copies every name except "." and ".." into a vector of strings, and closes the listing. For a caller that needs all the names this is right. For a caller with a yes-or-no question it is too much, because the answer often stands in the first few entries while the rest of the listing is still read and copied.

`name_in` suffers most. It takes the full vector and calls `fstatat` on each name until `identity_of(st)` equals the identity sought. The folder it searches is probably the one the temporary was made in, so it can be the user's own output folder with any number of videos in it. If the folder sought is no longer there, every single entry costs one `fstatat`, and on a network share each of those can be a round trip.

The other two checks have the same shape. `remove_open_folder` collects `left` only to see whether it holds something other than the marker and whether the marker is there at all. `holds_folder_marker` collects `names` only to hand them to `std::any_of`, which itself stops at the first match, but by then the whole listing has been read.

I want one piece of code that owns the open listing and yields one entry at a time, so that each check decides when to stop. That is a small class, `EntryWalk`, with a constructor that opens the listing, a destructor that closes it and a `next()` that returns the next `dirent` or null. The filter for "." and ".." lives in `next()`, and `folder_entry_names` becomes a loop over it.

The comment about opening the folder anew has to move with the code. A duplicated descriptor would share the listing position, and a FUSE drive such as ntfs-3g may keep what it listed when the folder was first opened. `EntryWalk` therefore still uses `openat(folder_fd, ".", ...)` with the same flags, and the comment stands at its constructor, where somebody tempted to replace that call with `dup` will read it.

I considered a function that takes a callback and stops when the callback returns true. It would work, but `name_in` has to hand a name back and `remove_open_folder` has to return from the middle of the check, and with lambdas both need captured variables. A plain `while` loop over `next()` lets them return directly. Giving `folder_entry_names` a limit parameter is no better, since two of the three checks, `name_in` and `holds_folder_marker`, do not know in advance how many entries they need.

For `name_in` there is a second saving besides stopping early. The listing normally gives the type of each entry in `d_type`, and only a folder can have the identity sought, assuming the caller passes the identity of a folder, as the name search for a temporary folder probably does. Entries of any other known type can be skipped without `fstatat`. Symbolic links fall under this as well, which loses nothing: the lookup uses `AT_SYMLINK_NOFOLLOW`, so a link has its own identity and never that of the folder it points to.

Some file systems do not fill in the type and report `DT_UNKNOWN` for each entry. Treating that as "not a folder" would make the search fail there without any sign, so `may_be_folder` accepts both `DT_DIR` and `DT_UNKNOWN`, and the `fstatat` comparison still decides. On such a drive the search costs as many status queries as today. I do not compare `d_ino` to save those too, because it can differ from `st_ino` on some mounts, and the comparison by device and inode is the reliable one.

Take a folder with 5,000 video files and one renamed work folder that comes twelfth in the listing. Today `name_in` builds 5,001 strings and then makes twelve `fstatat` calls. With the walk it looks at twelve entries, skips eleven files by type, makes one `fstatat` call and builds one string. If the work folder is gone altogether, today's 5,000 `fstatat` calls become none, although the listing is still read to its end, because only the end proves the absence. `readdir` fetches entries in blocks, so the saving in directory reads comes in blocks too.

In `remove_open_folder` the present condition is `left.size() > 1 || (left.size() == 1 && left.front() != marker)`. Names in a folder are unique, so this is the same as saying that some entry is not the marker. The loop returns `FolderRemoval::failed` at the first such entry and otherwise remembers that it saw the marker. With the marker and `a.mp4` left, both versions return `failed` and leave the marker in place. With the marker alone, both unlink it and go on to remove the folder. With nothing left, `marker_taken` stays false in both.

The order of steps matters there. The marker must not be unlinked before the walk has reached its end, since a foreign entry can come after the marker in the listing. So the loop only sets `marker_there`, and the `unlinkat` follows it. The walk is local to the `if` block, which means that its extra descriptor is closed before the folder itself is removed with `AT_REMOVEDIR`.

Failures keep their present meaning. If the folder cannot be opened for listing, or `fdopendir` fails, `folder_entry_names` returns an empty vector today, and `next()` returns null at once, which leads to the same result in each check. If `readdir` fails halfway, the loop ends there, as it does now. One thing improves on the way: today an exception while a name is copied would leave the `DIR` open, whereas the destructor closes it on every path. Copying the class is deleted, because two owners would close the same listing twice.

An entry returned by `next()` is only valid until the following call, as `readdir` defines it, so the class comment says so. The three checks respect this: each uses `d_name` within the same turn of the loop, and `name_in` copies it into a string before returning. `folder_entry_names` itself keeps its signature and its result, because `pending_temps.cpp` iterates over it, and code that deletes entries while going through them is better served by a finished list. `std::any_of` was what `<algorithm>` was included for, so that include can go.

Tests should pin down answers, not call counts. A renamed work folder among plain files, and beside a symbolic link to it, should be removed under its new name while the files and the link stay. A folder left with its marker and one foreign file should give `failed` and still hold the marker, whichever of the two is listed first, and one with only the marker should be removed. `holds_folder_marker` should be true for one marker among several files and false without any. `folder_entry_names` should still give every name once, without "." and "..".

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,6 +39,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return identity_of(a) == identity_of(b); }
+
+// A walk over the entries of an open folder, "." and ".." left out, which
+// reads on only while it is asked for more: a question that the first
+// entries settle does not cost the whole listing. A folder that cannot be
+// listed shows no entries.
+class EntryWalk {
+ public:
+  // The folder opened anew to list it: a copy of the descriptor would share
+  // its listing, which a FUSE drive (ntfs-3g) may keep from when the folder
+  // was first opened, before anything was made in it.
+  explicit EntryWalk(int folder_fd) {
+    const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return;
+    listing_ = ::fdopendir(listing_fd);
+    if (!listing_) ::close(listing_fd);
+  }
+  ~EntryWalk() {
+    if (listing_) ::closedir(listing_);
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // The next entry, valid until the following call; null after the last.
+  const dirent* next() {
+    while (const dirent* entry = listing_ ? ::readdir(listing_) : nullptr) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
+
+// Whether `entry` can be a folder, by the type its listing gives. Some
+// drives give none: there only the status of the entry tells.
+bool may_be_folder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
 
 bool is_live_private_folder(FileIdentity identity);
 
@@ -84,12 +121,18 @@
 
 namespace {
 
-// The name under which the open folder `folder_fd` holds the entry
-// `identity`, looked at without following links.
+// The name under which the open folder `folder_fd` holds the folder
+// `identity`, looked at without following links. The folder searched may be
+// the user's own, with any number of files in it: those are passed over by
+// their type, without a look at each.
 std::optional<std::string> name_in(int folder_fd, FileIdentity identity) {
-  for (const auto& name : folder_entry_names(folder_fd)) {
+  EntryWalk walk(folder_fd);
+  while (const dirent* entry = walk.next()) {
+    if (!may_be_folder(*entry)) continue;
     struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == identity) return name;
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == identity) {
+      return std::string(entry->d_name);
+    }
   }
   return std::nullopt;
 }
@@ -286,21 +329,8 @@
 
 std::vector<std::string> folder_entry_names(int folder_fd) {
   std::vector<std::string> names;
-  // The folder opened anew to list it: a copy of the descriptor would share
-  // its listing, which a FUSE drive (ntfs-3g) may keep from when the folder
-  // was first opened, before anything was made in it.
-  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return names;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    ::close(listing_fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
+  EntryWalk walk(folder_fd);
+  while (const dirent* entry = walk.next()) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -339,9 +369,15 @@
   if (!same_file(by_handle, by_name)) return FolderRemoval::elsewhere;
   bool marker_taken = false;
   if (!marker.empty()) {
-    const auto left = folder_entry_names(folder_fd);
-    if (left.size() > 1 || (left.size() == 1 && left.front() != marker)) return FolderRemoval::failed;
-    marker_taken = !left.empty() && ::unlinkat(folder_fd, marker.c_str(), 0) == 0;
+    // Anything besides the marker keeps the folder, and the marker in it:
+    // the marker goes only once the walk has found nothing else.
+    EntryWalk walk(folder_fd);
+    bool marker_there = false;
+    while (const dirent* entry = walk.next()) {
+      if (marker != entry->d_name) return FolderRemoval::failed;
+      marker_there = true;
+    }
+    marker_taken = marker_there && ::unlinkat(folder_fd, marker.c_str(), 0) == 0;
   }
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return FolderRemoval::removed;
   // Still listed: without its marker it could never be told for ours again.
@@ -360,8 +396,11 @@
 }
 
 bool holds_folder_marker(int folder_fd) {
-  const auto names = folder_entry_names(folder_fd);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds_marker(folder_fd, name); });
+  EntryWalk walk(folder_fd);
+  while (const dirent* entry = walk.next()) {
+    if (holds_marker(folder_fd, entry->d_name)) return true;
+  }
+  return false;
 }
 
 }  // namespace brova::files
